The idle-pages bench trusts page names too much. If KORVANA_IDLE_PAGES holds a text that fits no page, for example because of a typo, the run gets past its setup with an empty page list, and nothing says that the filter is to blame. Two pages with the same name cannot be told apart in the output. A page name that contains something like "%1" garbles its figures line.

A filter without a match should fail the setup and quote the text. Pages that share a name should be distinguishable, and the figures should print correctly whatever the name contains. The measurements and the 1 % limit stay as they are.

The bench identifies a page by its name alone, and those names come largely from the plant's configuration. PlantApp::pages() joins the kind and the node's own name with a slash and leaves out the folder, so items with equal names in two folders of one kind get equal page names. The present lines neither check nor protect these names, and that shows in three ways: the filter, the identity of a page, and the formatting in figures.

The filter is the most awkward case. initTestCase appends each page whose name contains the value of KORVANA_IDLE_PAGES to m_pages and then ends, whatever the result. With the value "dashbord" and no such name in the plant, m_pages stays empty and the setup still passes. The list probably feeds the data rows of the page test, and as far as I know Qt Test still calls a function once when its data function adds no rows, so fetching the row's value would then abort with a message about test data. Under the new lines initTestCase itself fails with: no page's name holds "dashbord" (KORVANA_IDLE_PAGES). An unset variable gives an empty text, which every name contains, so a full run passes this check as long as the plant offers any page.

I could select the pages before measuring the baseline, so that a typo fails without the idle wait. However, collecting the pages makes the shell build its panels, and doing that ahead of the baseline could change what the baseline measures. A wrong filter costs one baseline measurement, which I accept in return for keeping the order. Skipping the run instead of failing it would also be wrong, because a skipped bench is easily taken for one that had nothing to complain about.

In figures, the cause is the chain of arg calls. Each call replaces the lowest-numbered marker in the whole string, including markers that an earlier argument brought in. Take the name "trend/Load %1", a CPU time of 0.012 s and a baseline of 0.010 s. After the name is inserted, the next call finds %1 inside it and puts 0.012 there. The rest shifts by one: the line claims 10 s CPU in 0.12 s idle, gives 1.2 as the percentage of a core, and ends with a literal %5 x the empty page. The multi-argument arg fills all markers in one pass and never rescans what it inserted, so the name stays intact and the line reads 0.012 s CPU in 10 s idle, 0.12 % of a core, 1.2 x the empty page.

That overload takes only strings, so the numbers have to be formatted first. leftJustified(48) pads the name as the field width of -48 does, and neither cuts a longer name. A small lambda applies QString::number and rightJustified with the same precisions and widths as today, so a line for an ordinary name comes out unchanged.

For equal names I number the repeats: two pages called "trend/Load" become "trend/Load" and "trend/Load (2)". Adding the folder path would say more, but Page carries only a name and a function that opens the page, and renaming every page would also disturb the names people already filter by. Numbering changes only the repeats. A page whose real name is "trend/Load (2)" is covered as well, because the loop keeps counting until the name is free. The new name is also built with the multi-argument arg, for the same reason as in figures.

The numbering runs over all pages before the filter is applied, so a page has the same name in a limited run as in a full one. The suffix goes at the end, so any text that matched a name before still matches it, and " (2)" can now pick out a repeat. A check of this should pin down three things: a filter without a match fails in initTestCase and quotes its text, three equal names give three different ones, and a name containing %1 leaves every figure in its place.

@@ -2,12 +2,14 @@
 // in against the peer (tests/e2e/PlantWalk.h), each page opened and loaded, then the process's
 // CPU time over 10 s of idle event loop. The baseline is the same shell with an empty working
 // area, measured in the same run. A page may use at most 1 % of one core. KORVANA_IDLE_PAGES
-// limits the run to the pages whose name holds that text (to look at one under a profiler).
+// limits the run to the pages whose name holds that text (to look at one under a profiler); a
+// text that no page's name holds fails the run. Pages that share a name are numbered.
 
 #include "tests/e2e/PlantWalk.h"
 #include "tests/support/TestRegistry.h"
 
 #include <QFloat16>
+#include <QSet>
 #include <QTest>
 
 namespace {
@@ -16,12 +18,26 @@
 
 QString figures(const QString& name, double cpu, double baseline) {
     const double share = cpu / (kIdleMs / 1000.0);
+    const auto number = [](double value, int width, int decimals) {
+        return QString::number(value, 'f', decimals).rightJustified(width);
+    };
+    // All filled in by one arg(): a name that holds a marker itself ("Load %1") stays as it is.
     return QStringLiteral("%1 %2 s CPU in %3 s idle, %4 % of a core, %5 x the empty page")
-        .arg(name, -48)
-        .arg(cpu, 6, 'f', 3)
-        .arg(kIdleMs / 1000)
-        .arg(share * 100, 5, 'f', 2)
-        .arg(baseline > 0 ? cpu / baseline : 0.0, 5, 'f', 1);
+        .arg(name.leftJustified(48), number(cpu, 6, 3), QString::number(kIdleMs / 1000), number(share * 100, 5, 2),
+             number(baseline > 0 ? cpu / baseline : 0.0, 5, 1));
+}
+
+// The pages, each under a name of its own: a name already taken gets " (2)", " (3)", … at its
+// end (items of two folders may share a name, and the name is all the output shows of a page).
+QList<plantwalk::PlantApp::Page> distinctlyNamed(QList<plantwalk::PlantApp::Page> pages) {
+    QSet<QString> taken;
+    for (plantwalk::PlantApp::Page& page : pages) {
+        const QString name = page.name;
+        for (int n = 2; taken.contains(page.name); ++n)
+            page.name = QStringLiteral("%1 (%2)").arg(name, QString::number(n));
+        taken.insert(page.name);
+    }
+    return pages;
 }
 }  // namespace
 
@@ -40,8 +56,11 @@
         qInfo().noquote() << figures(QStringLiteral("empty page (baseline)"), m_baseline, m_baseline);
         QVERIFY2(m_baseline <= kLimitShareOfACore * kIdleMs / 1000.0, "the empty page");
         const QString only = qEnvironmentVariable("KORVANA_IDLE_PAGES");
-        for (const plantwalk::PlantApp::Page& page : m_app.pages())
+        // Numbered before the choice, so a page has the same name in a limited run as in a full one.
+        for (const plantwalk::PlantApp::Page& page : distinctlyNamed(m_app.pages()))
             if (page.name.contains(only)) m_pages << page;
+        const QString noMatch = QStringLiteral("no page's name holds \"%1\" (KORVANA_IDLE_PAGES)").arg(only);
+        QVERIFY2(!m_pages.isEmpty(), qPrintable(noMatch));
     }
     void cleanupTestCase() { m_app.stop(); }
 
